CreateDatabase can fail, or silently do the wrong thing, and leave an unusable folder behind. With force, an old file that cannot be deleted is passed over, so the call can report success over the old rows. When creation fails part-way, its new schema files stay and can block the next attempt. We want a deletion failure under force reported as an EDatabaseError, and a creation that ends in an error to delete the schema files it made. Force should also clear leftover schema, module and demo credentials files when no database is recognised, so a retry starts clean.

CreateDatabase makes two promises that its present lines do not keep. With force true it is supposed to replace the old database, and when it throws, the folder should be fit for another attempt. The successful path is fine. Both weaknesses are in the error paths, one in how old files are removed and the other in what happens to new files when a later step throws.

I start with the removal. Each `fs::remove` call receives `ec`, and nothing looks at `ec` afterwards, so the next call overwrites it. The intent in the comment is sound, because removing a file that is not there is not an error. However, `fs::remove` already separates the two cases: it returns false with a clear `ec` for a missing file and sets `ec` only for a real failure. Ignoring `ec` therefore hides just the failures that matter.

A hidden failure does harm because of what follows. The schema files are opened with `O_CREAT` but without `O_EXCL`, so a file that survived the removal is simply opened again. SQLite then finds the old content in it. CreateSchemaObjects probably skips tables that already exist, and the `INSERT OR IGNORE` into `korva.server_setting` certainly keeps a row already stored under its name. The function returns normally although it has replaced nothing.

A concrete input shows it. Take a folder with mode 0500, owned by an ordinary user, that holds a database whose `clock_offset_seconds` is '3600', and call CreateDatabase with force true. Under the present lines every removal of a file that is there fails with "Permission denied" and the result is dropped. `fs::permissions` then gives the owner write access again, the old files open without trouble, and the setting is still '3600' at COMMIT. The caller sees success.

Under the new lines the same call stops at the first schema file with "ORA-00600: internal error: cannot remove", followed by the path and the system's reason. As that is the first removal, the old database is still whole. I considered moving `fs::permissions` ahead of the removal so that this folder would work, but that cures one cause only. A file can refuse deletion for other reasons, and the result has to be checked in any case.

The second weakness concerns new files. The loop creates one empty file per schema, and afterwards the connection, the journal mode, the objects and the first setting can each throw. The present comment admits that the files and their journal mode remain in that case. `Server::Exists` probably recognises a database by its files, so the next call with force false is likely to be refused with ORA-01501, although no usable database was ever made. The demo set-up calls with force false, so it would run into exactly this.

As an example, suppose there are several schemas and the path of the last one is occupied by a directory. Today the earlier files are created empty, `open` fails on the last with "Is a directory", and the empty files stay. With the new lines the same EDatabaseError is thrown with the same text, but the empty files are deleted while the exception leaves the function. Once the directory is out of the way, a plain second call can succeed.

For the cleanup I use a small object, `NewSchemaFiles`, which creates the files and deletes them in its destructor unless `Keep` has been called. A try block with a catch-all around the rest of the function would also work, but the handler would then have to delete the files and rethrow explicitly. With the object declared before `c`, the reverse order of destruction closes SQLite first and deletes the files second. `Keep` runs only after COMMIT has returned.

The cleanup must not delete anything that this call did not make. With force false, a schema file can already be in the folder without `Server::Exists` counting it as a database, and the present code opens such a file as it is. I keep that behaviour. `Create` therefore tries `O_EXCL` first and records the file only if that succeeds. On EEXIST it opens the existing file without creating it and leaves it out of the list. Asking beforehand whether the file exists would leave a gap between the question and the open.

The second `open` keeps `O_NOFOLLOW`, so a symbolic link in the last part of the path is still refused: the exclusive attempt reports EEXIST and the plain one then fails. A directory at that path likewise ends in the same error as before. The descriptor is still closed before SQLite opens the file, because the comment about POSIX locks applies as much as ever.

Reporting removal failures creates a new situation for a retry. If the third file refuses deletion, the first two are already gone, and `Server::Exists` may no longer recognise what is left as a database. The present code clears old files only inside the `Exists` branch, so a second call with force true could skip the clearing and open the remaining old files. I therefore make the clearing depend on force alone. `Exists` decides only whether a call without force is refused, and that refusal keeps its text and still comes before any file is touched.

This has a consequence worth stating. A call with force true on a folder where no database is recognised now also removes stray schema files, `kModuleConfFile` and `kDemoCredentialsFile`. That agrees with the header, which says that force removes the old files. The two extra files describe a database that is being replaced, so keeping them next to a new one would be wrong. A caller that writes either of them before forcing a creation would lose it, which seems unlikely but still has to be checked.

There are limits I accept. The destructor ignores errors from its own removals, since the original exception is the one the caller needs and a destructor should not throw. The folder stays even if this call made it, because an existing folder is no obstacle to the next attempt. A process that is killed runs no destructor, so its files remain, and force is the way to clear them. COMMIT over several WAL files is atomic only per file, so a COMMIT that fails may leave some files filled, and deleting the files covers that too.

Tests should pin down both halves. For the cleanup, put a directory at the path of the last schema, expect EDatabaseError, check that no file is left for the first schema, then remove the directory and expect a plain call to succeed. For the removal, place a non-empty directory under the name in `kModuleConfFile`, call with force true and expect "cannot remove" in the message. That works even when the tests run as root, whereas a read-only folder does not. A plain creation and a forced replacement should also be shown to still succeed.

@@ -4,8 +4,9 @@
  * away, the files are created with narrow permissions, and only then does SQLite open them through
  * one connection that reaches every schema by name. The journal mode is set on that connection
  * before a single transaction creates all objects. Creating the objects is a function of its own
- * that leaves the transaction to its caller. Failures in creating the folder or the files are
- * reported as EDatabaseError with an ORA code.
+ * that leaves the transaction to its caller. Failures in creating the folder, in removing old
+ * files or in creating new ones are reported as EDatabaseError with an ORA code, and a creation
+ * that ends in an exception deletes the schema files it made.
  */
 #include "server/admin/CreateDatabase.h"
 
@@ -22,14 +23,78 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace korva::server {
 
+namespace {
+
+// The endings of a schema file and of the side files SQLite keeps next to it. They have to go
+// together: a -wal or -journal left behind belongs to the old content, and SQLite could try to
+// recover from it when a new file of the same name is opened.
+constexpr const char* kSchemaFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Removing a file that is not there is not an error. Any other failure is reported, because an old
+// file that stays would be opened again as part of the new database.
+void RemoveOldFile(const fs::path& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec)
+        throw EDatabaseError("ORA-00600: internal error: cannot remove " + file.string() + ": " + ec.message());
+}
+
+// The schema files made by one call of CreateDatabase. They are deleted, with their side files,
+// when this object goes, unless Keep was called before.
+class NewSchemaFiles {
+public:
+    NewSchemaFiles() = default;
+    NewSchemaFiles(const NewSchemaFiles&) = delete;
+    NewSchemaFiles& operator=(const NewSchemaFiles&) = delete;
+    ~NewSchemaFiles()
+    {
+        // An exception is already on its way to the caller: a failure here must not replace it.
+        std::error_code ec;
+        for (const auto& file : files_)
+            fs::remove(file, ec);
+    }
+
+    void Create(const std::string& file)
+    {
+        // O_EXCL tells a file made here from one that was there before: the latter is used as it
+        // is and never deleted by this object. O_NOFOLLOW makes the open fail when the last part
+        // of the path is a symbolic link, so the file is made in this folder and not wherever a
+        // link leads.
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const bool created = fd >= 0;
+        if (!created && errno == EEXIST)
+            fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            throw EDatabaseError("ORA-00600: internal error: cannot create " + file + ": " + std::strerror(errno));
+        // Closed before SQLite opens the file, which matters because closing any descriptor of a
+        // file drops the POSIX locks the process holds on it.
+        ::close(fd);
+        if (created) {
+            for (const char* suffix : kSchemaFileSuffixes)
+                files_.emplace_back(file + suffix);
+        }
+    }
+
+    void Keep() noexcept { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
+
+} // namespace
+
 // With force false an existing database is refused before any of its files is touched. With force
-// true its files are deleted first, outside any transaction, so a failure later in this function
-// does not bring the old data back.
+// true the old files are deleted first, outside any transaction, so a failure later in this
+// function does not bring the old data back. A failure deletes the schema files made by this call,
+// so that they do not pass for a database at the next attempt.
 void CreateDatabase(const std::string& folder, bool force)
 {
     // The error_code overloads keep std::filesystem from throwing its own exception type, so a
@@ -39,21 +104,19 @@
     fs::create_directories(folder, ec);
     if (ec)
         throw EDatabaseError("ORA-00600: internal error: cannot create folder " + folder + ": " + ec.message());
-    if (Server::Exists(folder)) {
-        if (!force)
-            throw EDatabaseError("ORA-01501: database already exists in " + folder + " (use --force to replace it)");
+    if (!force && Server::Exists(folder))
+        throw EDatabaseError("ORA-01501: database already exists in " + folder + " (use --force to replace it)");
+    if (force) {
+        // Done whether or not Exists finds a database: a removal that failed half way leaves files
+        // that may no longer count as one, and they have to go all the same.
         for (const auto& schema : SchemaNames()) {
-            // SQLite keeps side files next to a database file under these suffixes. They have to
-            // go with it: a -wal or -journal left behind belongs to the old content, and SQLite
-            // could try to recover from it when a new file of the same name is opened. Removing a
-            // file that is not there is not an error.
-            for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-                fs::remove(SchemaFile(folder, schema) + suffix, ec);
+            for (const char* suffix : kSchemaFileSuffixes)
+                RemoveOldFile(SchemaFile(folder, schema) + suffix);
         }
         // These two files sit beside the schema files and describe the database being replaced, so
         // they go too. Nothing below writes them again.
-        fs::remove(fs::path(folder) / kModuleConfFile, ec);
-        fs::remove(fs::path(folder) / kDemoCredentialsFile, ec);
+        RemoveOldFile(fs::path(folder) / kModuleConfFile);
+        RemoveOldFile(fs::path(folder) / kDemoCredentialsFile);
     }
     // The schema files hold the password hashes: owner only, folder and files.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
@@ -61,16 +124,11 @@
     // it. SQLite accepts a zero-length file as a new database and gives its -wal and -shm files
     // the mode of the main file, so 0600 carries over to them. The mode counts only when open
     // really creates the file; one already there keeps its own.
-    for (const auto& schema : SchemaNames()) {
-        // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so the
-        // file is made in this folder and not wherever a link leads. The descriptor is closed
-        // before SQLite opens the file, which matters because closing any descriptor of a file
-        // drops the POSIX locks the process holds on it.
-        const int fd = ::open(SchemaFile(folder, schema).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw EDatabaseError("ORA-00600: internal error: cannot create " + SchemaFile(folder, schema) + ": " + std::strerror(errno));
-        ::close(fd);
-    }
+    // The object comes before the connection, so that after a failure the connection is closed
+    // first and the files are deleted second.
+    NewSchemaFiles files;
+    for (const auto& schema : SchemaNames())
+        files.Create(SchemaFile(folder, schema));
     const SqliteConnection c(OpenSchemaConnection(folder, true));
     std::string wal;
     for (const auto& schema : SchemaNames())
@@ -79,8 +137,8 @@
     // is stored in the file, so later connections find it already set.
     ExecScript(c.get(), wal);
     // One transaction spans the objects of all schemas and the setting below. If a statement in
-    // between throws, COMMIT is not reached and none of them is kept, though the files and their
-    // journal mode remain.
+    // between throws, COMMIT is not reached and none of them is kept; the files made above are
+    // deleted then.
     ExecScript(c.get(), "BEGIN");
     CreateSchemaObjects(c.get());
     // Must follow CreateSchemaObjects, which creates server_setting. OR IGNORE relies on name
@@ -88,6 +146,9 @@
     // the text '0' because the column holds every setting as text.
     SqlStatement(c.get(), "INSERT OR IGNORE INTO korva.server_setting (name, value) VALUES ('clock_offset_seconds', '0')").Run();
     ExecScript(c.get(), "COMMIT");
+    // Only now: in WAL mode a commit over several files is atomic for each file alone, so one that
+    // fails may have filled some of them, and those have to go as well.
+    files.Keep();
 }
 
 // Can be run again on a database that already has its objects: existing tables and indexes are
